On the file card page, a new row is given the first destination variable in the list, even when another row already fills that variable. Adding several rows in succession therefore produces rows that all name the same destination, and the destination list gives no hint which variables are taken. A new row should start with the first variable that has no row yet, and with the first one in the list when none is left. While a row is being edited, the destination list should show a check mark on the variables that other rows fill, and picking one should stay allowed.

The weakness sits in OnAddVariable. It passes ItemText(m_destinations, 0) to mvAppendRow, so the destination of a new row is the first entry of the combo box, whatever the list already holds. The handler does not look at the existing rows at all. One press is fine, but from the second press on the page itself creates a duplicate that the user has to correct by hand.

Take a vault whose destination list offers Author, Material and Title, and an empty table. Under the present lines, two presses of the add button give two rows for Author, both empty free texts. Since a free text has kind 8 and the table has one line per row, saving such a page stores "Author;8;" twice. Under the new lines the first press still gives Author, because nothing is taken, and the second gives Material. A third press gives Title.

The second half of the problem is that the user cannot see what is taken. OnItemChanged enables or disables the combo box with its group and sets its selection but leaves its entries alone, so an entry looks the same whether or not another row fills it. With a long variable list, the only way to find out is to read through the table. Picking a better default without showing this would help only the users who accept the default.

For the default I collect the destination texts from column 1 of the list and walk the combo box from the top until an entry is not among them. The list control already holds the current rows, so I read it at that moment instead of keeping a separate record of used names. A separate record would have to follow each load, removal and change of destination, and it could drift away from the rows.

When each entry is taken, FirstFreeDestination returns 0, so the new row gets the first variable, exactly as it does now. I considered disabling the add button in that case, but a duplicate is accepted today, and a user may want the extra row before changing the destination of an older one. In the example, a fourth press therefore gives Author again.

For the display I use the entry's image. Leaving taken variables out of the combo box would be stricter, but a stored table may already contain two rows for one variable, and FindExact would then find no entry for the second of them. Filtering would also change the entry indexes with each selection. A changed image leaves the texts, the order and the selection alone, so the remaining handlers keep working on the same entries.

The check mark is already available: the source revision kind has PNG_CHECK_MARK as its icon in kKinds. I give that kind a second name, kTakenLook, so that the reuse is stated in one place. The destination box holds card variables only, so the icon cannot be mistaken there for the revision source.

A variable counts as taken when a row other than the selected one fills it. If the selected row counted too, the closed combo box would show a check mark for perfectly ordinary rows. With the selected row left out, the mark means that another row already writes this variable. If the user picks such an entry anyway, the mark stays visible in the closed box, which is a quiet sign of the duplicate.

This definition also decides where the marks are recomputed. They depend on which row is selected and on the destinations of the rest, so OnItemChanged is the natural place, right after the group is enabled. OnAddVariable ends by selecting its new row, which should arrive there through the notification. OnDestinationChanged alters only the selected row, whose destination is not part of the set, so the marks remain right without any work; I note that in a comment, because the missing call would otherwise look like an oversight.

Loading is the one other place that needs the call. It appends rows, and if a row happens to be selected at that time, no new selection follows to refresh the marks. With no selection, miSelectedRow gives -1, no row is left out and each variable with a row is marked; the next selection computes the marks again. I put the call after the loop, so a large table is scanned once and not once per line.

MarkTaken reads text and image of an entry in one request and writes only when the image has to change. Selecting another row usually changes the state of about two entries, so most of the box is left untouched and is not redrawn. Both iImage and iSelectedImage are set, since otherwise the mark could vanish as soon as the highlight reaches the entry. If an entry cannot be read, it is skipped, because the buffer then holds nothing to compare.

Comparison follows what FindExact does for the same box: the names are compared with case, so Title and TITLE are two variables, and a row for one does not make the other taken. The std::set orders CString through its operator<, which rests on Compare and not on CompareNoCase. That needs the <set> header, which I include directly.

Some behaviour deliberately stays as it is. The new row is still an empty free text and is still selected, with the focus on the destination box. The text written to the task has the same form. A variable whose name holds a semicolon can still be proposed when its turn comes, and mbRowsStorable then reports it just as it does when such a name is first in the list today.

A test should start from an empty table, add as many rows as there are offered variables and expect each destination once, in list order. One more add should repeat the first. Another case should remove a row from the middle and expect the next add to use the freed variable. For the marks, a test can select the first of two rows and read the entry images with CBEM_GETITEMW: the other row's variable should have the check mark and the row's own variable should not, and selecting the second row should reverse this. Existing checks that add a single row to an empty table should see the same destination as before; a check that adds a row to a table which already uses the first variable would see the intended difference.

@@ -6,9 +6,12 @@
  * task is loaded. Selecting a row copies it into the controls below the list, and their change
  * handlers write back to that row. Loading and saving turn the rows into one text with a
  * "destination;kind;text" line per row.
+ * Several rows may name the same destination, but the page helps to avoid it: a new row starts with
+ * a destination that no row has yet, and the destination list marks those that other rows have.
  */
 #include "CFileCardPageDlg.h"
 #include <CDPIHelper.h>
+#include <set>
 #include "ComBoundary.h"
 #include "HarnockStringScope.h"
 #include "HarnockStrings.h"
@@ -60,6 +63,10 @@
 };
 constexpr int kFilePathIconId = 122;
 
+// The kind whose image marks a destination that another row fills: its icon is a check mark. The
+// destination list holds card variables only, so the image has no other meaning there.
+constexpr int kTakenLook = e_cardSourceRevision;
+
 // Variables the CAD application keeps for itself; no task writes them.
 constexpr const wchar_t *kInternalVariables[] = {L"_KX_Last_Saved_With_", L"_KX_Detailing_Mode_",
                                                  L"_KX_Last_Open_Time_", L"_KX_LDR_Mode_"};
@@ -108,6 +115,52 @@
     item.cchTextMax = _countof(buffer);
     list.SendMessage(CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     return buffer;
+}
+
+// The destinations of all rows but exceptRow; -1 leaves out none. Names differing in case stay
+// apart, as in FindExact.
+std::set<CString> TakenDestinations(const CListCtrl &rows, int exceptRow)
+{
+    std::set<CString> taken;
+    for (int row = 0; row < rows.GetItemCount(); ++row)
+        if (row != exceptRow)
+            taken.insert(rows.GetItemText(row, 1));
+    return taken;
+}
+
+// Gives the index of the first destination that no row has. When all are taken it gives 0, so that
+// a row can still be added and its destination chosen afterwards.
+int FirstFreeDestination(CComboBoxEx &destinations, const CListCtrl &rows)
+{
+    const std::set<CString> taken = TakenDestinations(rows, -1);
+    for (int i = 0; i < destinations.GetCount(); ++i)
+        if (taken.count(ItemText(destinations, i)) == 0)
+            return i;
+    return 0;
+}
+
+// Shows takenImage on the entries named in taken and freeImage on the others. Texts, order and
+// selection of the list stay as they are.
+void MarkTaken(CComboBoxEx &destinations, const std::set<CString> &taken, int freeImage, int takenImage)
+{
+    wchar_t buffer[512];
+    for (int i = 0; i < destinations.GetCount(); ++i) {
+        COMBOBOXEXITEMW item = {};
+        item.mask = CBEIF_TEXT | CBEIF_IMAGE;
+        item.iItem = i;
+        item.pszText = buffer;
+        item.cchTextMax = _countof(buffer);
+        if (!destinations.SendMessage(CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+            continue;
+        int image = taken.count(CString(buffer)) != 0 ? takenImage : freeImage;
+        // Selecting another row changes few entries; the rest need no redrawing.
+        if (item.iImage == image)
+            continue;
+        // Both images, or the mark would vanish while the entry is highlighted.
+        item.mask = CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
+        item.iImage = item.iSelectedImage = image;
+        destinations.SendMessage(CBEM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    }
 }
 
 } // namespace
@@ -303,6 +356,10 @@
             // find the entry in the source list.
             mvAppendRow(destination, HasText(kind) ? rest : gsFileCardKindText(kind), kind);
         }
+        // A row selected before the call stays selected, so no notification would refresh the
+        // marks for the rows appended here.
+        MarkTaken(m_destinations, TakenDestinations(m_list, miSelectedRow()), miImageOf(e_cardSourceVariable),
+                  miImageOf(kTakenLook));
         return hr;
     });
 }
@@ -372,9 +429,11 @@
 {
     if (m_destinations.GetCount() == 0)
         return;
-    // A new row starts as an empty free text for the first destination, which keeps it loadable
-    // even if the user changes nothing.
-    mvAppendRow(ItemText(m_destinations, 0), L"", e_cardSourceFreeText);
+    // A new row starts as an empty free text for a destination from the list, which keeps it
+    // loadable even if the user changes nothing. Taking one without a row lets the user add row
+    // after row without filling the same variable twice.
+    int free = FirstFreeDestination(m_destinations, m_list);
+    mvAppendRow(ItemText(m_destinations, free), L"", e_cardSourceFreeText);
     int row = m_list.GetItemCount() - 1;
     m_list.SetItemState(-1, 0, LVIS_SELECTED);
     m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -408,6 +467,10 @@
         return;
     // This enables the free text box too, so the branch for other kinds has to disable it again.
     mvEnableGroup(kSelectedGroup, TRUE);
+    // The row's own destination does not count as taken, so a mark in the closed combo box means
+    // that another row fills the same variable.
+    MarkTaken(m_destinations, TakenDestinations(m_list, row), miImageOf(e_cardSourceVariable),
+              miImageOf(kTakenLook));
     m_destinations.SetCurSel(FindExact(m_destinations, m_list.GetItemText(row, 1)));
     int kind = static_cast<int>(m_list.GetItemData(row));
     CString source = m_list.GetItemText(row, 0);
@@ -428,6 +491,7 @@
 {
     int row = miSelectedRow();
     int chosen = m_destinations.GetCurSel();
+    // The marks in the list depend on the other rows only, so they stay right after this change.
     if (row >= 0 && chosen >= 0)
         m_list.SetItem(row, 1, LVIF_TEXT | LVIF_IMAGE, ItemText(m_destinations, chosen),
                        miImageOf(e_cardSourceVariable), 0, 0, 0);
